The EO performance run prints rows so that a trend shows, but somebody has to read the trend out of them. The summary gives only the first and last resident memory, so start-up growth that levels off looks the same as a steady leak. A run also exits with status 0 however much CPU or memory it used.

Have the run report its busiest row and the hourly growth of resident memory and logs once start-up is past. Accept optional limits, `--max-ui-cpu` (percent) and `--max-growth` (MB an hour), that make a run over them exit with status 2.

The run samples itself at intervals and prints one row for each, and the comment at the top says this is done so that a trend shows. The code never works the trend out, though. After the loop it prints whole-run averages and the resident memory as a first value and a last value, and then main returns 0. The rows go to stdout and are forgotten, because only the previous tick counts and the previous time carry over from one pass to the next.

The first-to-last pair is the weak part. Take a 60 s run with a row every 10 s that starts at 98 MB. In one case the rows read 100, 110, 112, 112, 112 and 112 MB, which is a program that fills its caches and then stays level. In another case the last three rows read 108, 110 and 112 MB, which is a program that is still growing. The present summary ends with "resident 98.0 MB -> 112.0 MB" for both, although only the second one matters in a console that stays open for long periods.

The exit status has the same problem. Once the windows are open, the present lines return 0 whatever the figures say, so a script that starts the program has to parse the text to notice a regression. I want the program to judge its own figures when it is asked to, and to behave as before in its status when it is not.

The first step is to keep the rows. Each pass stores a small Sample with the measured seconds since the start, the UI thread's CPU percentage for the interval, the resident memory in MB and the log size in MB. The printed row takes its UI, resident and log figures from the same readings, so the table and the summary cannot disagree. The row's format string stays as it is. A Sample is four doubles, so even a long run adds only a few kilobytes to the memory being measured.

For the trend I fit a least-squares line instead of dividing last minus first by the time. Resident memory moves in jumps as the allocator takes and returns pages, and a difference of two readings depends entirely on which side of a jump they fall. A fitted slope uses every row it is given. It also copes with a shortened last step, because it works with measured times and does not assume that the rows are evenly spaced.

Start-up is excluded by leaving out the first half of the rows. I considered a fixed warm-up time or another argument for it, but a fixed number would be wrong for either short or long runs, and a further option is one more thing to set correctly. I choose the half by row count and not by elapsed time, because a row that falls right at the midpoint would otherwise be in or out depending on a few milliseconds of timer lateness.

With the two example runs the new lines give different answers. Six rows leave the last three, at about 40, 50 and 60 s. For the level run all three hold 112 MB, so the slope is 0.0 MB an hour. For the growing run the time deviations are -10, 0 and 10 and the memory deviations are -2, 0 and 2. The products sum to 40 and the squares to 200, which is 0.2 MB a second, or 720 MB an hour. With a growth limit of 50 the level run exits with 0 and the growing run exits with 2.

A line needs enough points to mean anything, since two points always lie exactly on one. I therefore require three rows in the second half, which means five rows in total. A 60 s run sampled every 25 s has rows at 25, 50 and 60 s, keeps two of them, and says that it has too few rows for a trend. If a growth limit was given for such a run, passing it quietly would be misleading, so the program says that it cannot judge the growth and exits with 2.

The busiest row is there because the whole-run average hides short bursts. A UI thread that averages 5 % but spends one interval at 40 % makes the windows sluggish in that interval. The summary names the highest row and the time at which it ended. If the run length is 0, the loop body never executes and there are no rows, so this summary has to return early and not dereference the end of an empty vector.

The CPU limit applies to the whole-run UI figure and not to the busiest row. A single interval can be disturbed by anything else on the machine, and a limit that fails on one such interval would soon be ignored. Both limits are whole numbers read with IntArg, like the other numeric arguments, and their default of 0 means that no limit applies. A figure exactly equal to its limit is accepted.

Status 2 is separate from the status 1 that the program already uses when the EO windows do not open, so a caller can tell "could not measure" from "measured and too high". The verdict is kept in a variable and returned only at the very end, because the calls that toggle logging off and the dialog's Shutdown must still run when a limit is exceeded. OnStartStopLogging is a toggle on each window, so an early return there would leave both logs without their proper ending.

Output order needs some care. The new lines print before the "whole run" line, which keeps its text and remains the last line on stdout, in case the script that runs this tool looks at the end of the output. That script still has to be checked, because it now receives up to two more lines above it. Messages about limits go to stderr, as the existing failure message does. I read the whole-run CPU figures before printing the summary, so that the summary's own work is not counted in them.

A short run with a growth limit remains a noisy judge. A single step of 1 MB between two rows in the second half of a 60 s run already amounts to well over 100 MB an hour. I think it is right to state this beside the option and leave the choice of run length to the caller, because any built-in minimum would be a guess about the machine and the build.

The checks worth making are arithmetic and control flow. A level second half must give a slope of zero whatever the first half did, and 108, 110 and 112 MB at ten-second spacing must give 720. Four rows must give no trend and five must give one. A run without either limit must return 0, a run over a limit must return 2 after the logs are closed, and a growth limit with too few rows must not return 0. The helpers sit in the unnamed namespace of a program with its own main, so these are probably easiest to check by running it with chosen arguments.

@@ -2,7 +2,10 @@
 // picture) and both logging, while the remote system (vms-sim, started by
 // measure-performance) streams track and tag reports: CPU of the
 // user-interface thread and of the whole process, resident memory and the
-// size of the logs, sampled through the run so that a trend shows.
+// size of the logs, sampled through the run so that a trend shows. The end of
+// the run names the busiest row and the hourly growth over the later rows.
+// Exit status: 0, 1 when the EO windows did not open, 2 when a limit given
+// with --max-ui-cpu or --max-growth was passed or could not be judged.
 #include "KestrumDlg.h"
 #include "ProcessFigures.h"
 #include "cAppIdentity.h"
@@ -14,15 +17,19 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -73,6 +80,75 @@
     }
     return szDefault;
 }
+
+// What the summary needs of one printed row: when it was taken, counted from the start of the
+// measurement, the UI thread's CPU over its interval, and the sizes at its end.
+struct Sample
+{
+    double dSeconds;
+    double dUiPercent;
+    double dResidentMb;
+    double dLogMb;
+};
+
+// Two rows always lie on a line, whatever noise they hold, so a trend takes at least three.
+constexpr size_t kFewestRowsForTrend = 3;
+
+// Fits a least-squares line through one figure of the later half of the rows and returns its slope
+// per hour; none when that half has too few rows. The first half is left out because memory grows
+// while the windows fill, which says nothing of a leak. For example, 108, 110 and 112 MB at 40, 50
+// and 60 s give 720 MB an hour.
+std::optional<double> SlopePerHour(const std::vector<Sample>& samples, double Sample::*pFigure)
+{
+    const size_t nFirst = samples.size() / 2;
+    const size_t nRows = samples.size() - nFirst;
+    if (nRows < kFewestRowsForTrend)
+        return std::nullopt;
+    double dMeanSeconds = 0.0;
+    double dMeanFigure = 0.0;
+    for (size_t n = nFirst; n < samples.size(); ++n)
+    {
+        dMeanSeconds += samples[n].dSeconds / nRows;
+        dMeanFigure += samples[n].*pFigure / nRows;
+    }
+    double dProducts = 0.0;
+    double dSquares = 0.0;
+    for (size_t n = nFirst; n < samples.size(); ++n)
+    {
+        const double dOffset = samples[n].dSeconds - dMeanSeconds;
+        dProducts += dOffset * (samples[n].*pFigure - dMeanFigure);
+        dSquares += dOffset * dOffset;
+    }
+    return dProducts / dSquares * 3600.0;
+}
+
+// Prints the busiest row and the growth of memory and logs; nothing for a run without rows.
+void PrintTrend(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    const auto busiest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.dUiPercent < b.dUiPercent;
+    });
+    std::printf("busiest row: UI thread %.2f %% of a core, ending at %.0f s\n", busiest->dUiPercent,
+                busiest->dSeconds);
+    const std::optional<double> resident = SlopePerHour(samples, &Sample::dResidentMb);
+    const std::optional<double> logs = SlopePerHour(samples, &Sample::dLogMb);
+    if (resident && logs)
+        std::printf("trend of the later rows: resident %+.1f MB an hour, logs %+.1f MB an hour\n", *resident, *logs);
+    else
+        std::printf("trend of the later rows: too few rows\n");
+}
+
+// Says on stderr when a figure is over its limit, and returns whether it is within it; a limit of 0
+// or less is no limit.
+bool WithinLimit(const char* szWhat, double dFigure, int nLimit)
+{
+    if (nLimit <= 0 || dFigure <= nLimit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f is over the limit of %d\n", szWhat, dFigure, nLimit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +164,11 @@
     const int nSeconds = IntArg(argc, argv, "--seconds", 60);
     const int nSampleSeconds = IntArg(argc, argv, "--sample", 10);
     const std::string sFolder = TextArg(argc, argv, "--work", "/tmp");
+    // Limits for the whole run's UI thread CPU in percent and for the growth of resident memory in
+    // MB an hour; 0 sets none. A growth limit needs a long run: in a short one a single step of
+    // the allocator already makes a steep slope.
+    const int nMaxUiPercent = IntArg(argc, argv, "--max-ui-cpu", 0);
+    const int nMaxGrowthMb = IntArg(argc, argv, "--max-growth", 0);
     {
         // The settings file is written in its own block so that the stream is closed and flushed
         // before KestrumDlg reads it. It sets the console's ports from --port (9876) and
@@ -142,6 +223,7 @@
     long long nAllLast = nAllStart;
     auto last = start;
     const long nResidentStart = ResidentKb();
+    std::vector<Sample> samples;
     std::printf("tracks per report: %d; logging both windows to %s/logs\n", nTracks, sFolder.c_str());
     std::printf("%8s %10s %12s %12s %14s %8s\n", "seconds", "UI CPU %", "process CPU %", "resident MB", "log bytes",
                 "boxes");
@@ -158,11 +240,15 @@
         const double dSpan = std::chrono::duration<double>(now - last).count();
         const long long nUi = CpuTicks(sUiStat);
         const long long nAll = CpuTicks("/proc/self/stat");
+        const long long nLogBytes = FileBytes(pTarget->LogPath()) + FileBytes(pTag->LogPath());
+        // The row is kept for the summary, with its measured time rather than nElapsed.
+        samples.push_back({std::chrono::duration<double>(now - start).count(),
+                           (nUi - nUiLast) / dTick / dSpan * 100.0, ResidentKb() / 1024.0,
+                           nLogBytes / (1024.0 * 1024.0)});
         // The box count comes from the target window's picture model, or is 0 while that window
         // has no picture.
-        std::printf("%8d %10.2f %12.2f %12.1f %14lld %8zu\n", nElapsed, (nUi - nUiLast) / dTick / dSpan * 100.0,
-                    (nAll - nAllLast) / dTick / dSpan * 100.0, ResidentKb() / 1024.0,
-                    FileBytes(pTarget->LogPath()) + FileBytes(pTag->LogPath()),
+        std::printf("%8d %10.2f %12.2f %12.1f %14lld %8zu\n", nElapsed, samples.back().dUiPercent,
+                    (nAll - nAllLast) / dTick / dSpan * 100.0, samples.back().dResidentMb, nLogBytes,
                     pTarget->Picture() ? pTarget->Picture()->Model().Boxes().size() : 0);
         std::fflush(stdout);
         nUiLast = nUi;
@@ -170,15 +256,30 @@
         last = now;
     }
     // Whole-run figures come from the readings taken before the loop, and are printed beside the
-    // first and last resident memory so that a trend shows.
+    // first and last resident memory. They are read before the trend is worked out, so that its
+    // cost is not in them, and printed after it, so that they stay the last line.
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double dUiPercent = (CpuTicks(sUiStat) - nUiStart) / dTick / dSeconds * 100.0;
+    const double dProcessPercent = (CpuTicks("/proc/self/stat") - nAllStart) / dTick / dSeconds * 100.0;
+    PrintTrend(samples);
     std::printf("whole run %.0f s: UI thread %.2f %% of a core, process %.2f %%, resident %.1f MB -> %.1f MB\n",
-                dSeconds,
-                (CpuTicks(sUiStat) - nUiStart) / dTick / dSeconds * 100.0,
-                (CpuTicks("/proc/self/stat") - nAllStart) / dTick / dSeconds * 100.0, nResidentStart / 1024.0,
-                ResidentKb() / 1024.0);
+                dSeconds, dUiPercent, dProcessPercent, nResidentStart / 1024.0, ResidentKb() / 1024.0);
+
+    // The verdict waits for the return, so that the logs are ended and the dialog shut down in any
+    // case. A growth limit that cannot be judged counts as passed over, not as kept.
+    bool bWithinLimits = WithinLimit("UI thread CPU in percent", dUiPercent, nMaxUiPercent);
+    const std::optional<double> growth = SlopePerHour(samples, &Sample::dResidentMb);
+    if (growth)
+    {
+        bWithinLimits = WithinLimit("resident growth in MB an hour", *growth, nMaxGrowthMb) && bWithinLimits;
+    }
+    else if (nMaxGrowthMb > 0)
+    {
+        std::fprintf(stderr, "too few rows to judge the resident growth\n");
+        bWithinLimits = false;
+    }
     pTarget->OnStartStopLogging();
     pTag->OnStartStopLogging();
     dlg.Shutdown();
-    return 0;
-}
+    return bWithinLimits ? 0 : 2;
+}
